A PNG's resolution is a pair of values, one per axis, but we treat the axes as unrelated. If a document stores a usable resolution for one axis and an unusable value or unknown unit for the other, the unusable axis ends up as 0. The same happens when a caller sets only one of the two pixels-per-metre options. A good resolution can then be lost or misread.

One usable axis should be enough: the other should be completed from it, using its own stored number where only the unit is unknown. Pairs that are already complete must stay as they are.

The resolution reaches `PngMetadata` by two routes, and both fill each axis in isolation. `pngMetadataOf` calls `pixelsPerMeter` once for the horizontal pair of value and unit and once for the vertical pair. `pngSettingsOf` copies `pixels_per_meter_x` and `pixels_per_meter_y` straight from the caller's options. Neither route looks at the other axis, so a pair with one good number and one 0 goes on to the encoder as it stands. In `PngMetadata` a 0 means no resolution, so such a pair contradicts itself. The encoder probably either leaves the resolution out or writes a chunk with a zero axis, and neither is useful to whoever opens the PNG.

On the document side, `pixelsPerMeter` gives 0 for two separate reasons: the unit is neither 1 nor 2, or the converted value falls outside the accepted range. The two deserve different answers. When the value is out of range, that axis has nothing to keep, and the best guess is square pixels, meaning the other axis's result. When only the unit is unknown, the file still holds a number for that axis, and the likeliest reading is that both axes use the same unit. I therefore borrow the unit first and copy the other axis's result only if the value still does not convert.

Take a document with 300 per inch horizontally and a vertical value of 0, also in unit 1. At present X becomes 11811 and Y becomes 0; with the new rule both are 11811. Now take 300 in unit 1 horizontally and 150 in unit 0 vertically. At present the result is again 11811 and 0. With the borrowed unit, the vertical value is read as 150 per inch and gives 5906, so the stored two-to-one ratio survives. Copying the finished horizontal number at once would have given 11811 on both axes and thrown that ratio away.

For caller options there is no unit to consider, because the fields are already in pixels per metre. Passing 2835 for X and leaving Y at 0 currently stores exactly that pair, and will store 2835 twice. This is a visible change for a host that sets one field, but a single axis has no sensible meaning of its own, and a host that wants no resolution still leaves both at 0. I considered rejecting a lone axis as out of range, but `pngSettingsOf` accepts it today, and refusing it would break a call that currently works.

The completion rule is the same for both routes, so it belongs in one small helper, `setResolution`, that writes the two fields together. The unit handling concerns only documents, so it sits in `setDocumentResolution`, which ends by calling the shared helper. I leave `pixelsPerMeter` alone: it converts one value in one unit, and its comment stays true. Putting the completion in the encoder instead would cover both routes as well, but it could not borrow a unit, because by then the units are gone.

The remaining combinations fall out of these rules. If neither unit is known, each axis borrows another unknown unit, both conversions give 0, and the document still has no resolution. If both axes convert today, no fallback applies and the numbers are identical, including when they differ from each other. The check on `hasResolutionInfo` stays in front, so a document without that information is not touched. The C interface writes a document's PNG files with the result of `pngMetadataOf`, so those exports pick up the completed pair without any change of their own.

Tests should pin the two document examples above, each also with the axes swapped, since the fallbacks are written separately for X and Y. They should also cover two unknown units giving 0 and 0, and a complete unequal pair coming through unchanged. For the options, X alone, Y alone, both and neither are enough. The public description of the two option fields still has to be checked, in case it says that both must be set.

@@ -9,6 +9,10 @@
 namespace radadi {
 namespace {
 
+// Whether a stored resolution's unit is one that can be converted: per inch
+// (1) or per centimetre (2).
+bool isResolutionUnit(int16_t unit) { return unit == 1 || unit == 2; }
+
 // Pixels per metre of a resolution stored per inch (unit 1) or per
 // centimetre (unit 2); 0 for any other unit or a value out of range.
 uint32_t pixelsPerMeter(float resolution, int16_t unit) {
@@ -19,14 +23,31 @@
   return static_cast<uint32_t>(std::lround(perMeter));
 }
 
+// Sets both axes of a PNG's resolution, which belong together: an axis
+// without one (0) takes the other's, as square pixels have it. Both stay 0
+// when neither has one.
+void setResolution(PngMetadata& m, uint32_t perMeterX, uint32_t perMeterY) {
+  m.pixelsPerMeterX = perMeterX != 0 ? perMeterX : perMeterY;
+  m.pixelsPerMeterY = perMeterY != 0 ? perMeterY : perMeterX;
+}
+
+// The resolution as the document stores it. A value whose unit is unknown is
+// read in the other axis's unit, so that its own number is kept before the
+// other axis's result stands in for it.
+void setDocumentResolution(PngMetadata& m, const Document& doc) {
+  const int16_t storedX = doc.horizontalResolutionUnit;
+  const int16_t storedY = doc.verticalResolutionUnit;
+  const int16_t unitX = isResolutionUnit(storedX) ? storedX : storedY;
+  const int16_t unitY = isResolutionUnit(storedY) ? storedY : storedX;
+  setResolution(m, pixelsPerMeter(doc.horizontalResolution, unitX),
+                pixelsPerMeter(doc.verticalResolution, unitY));
+}
+
 }  // namespace
 
 PngMetadata pngMetadataOf(const Document& doc) {
   PngMetadata m;
-  if (doc.hasResolutionInfo != 0) {
-    m.pixelsPerMeterX = pixelsPerMeter(doc.horizontalResolution, doc.horizontalResolutionUnit);
-    m.pixelsPerMeterY = pixelsPerMeter(doc.verticalResolution, doc.verticalResolutionUnit);
-  }
+  if (doc.hasResolutionInfo != 0) setDocumentResolution(m, doc);
   // Converted pixels are sRGB; the profile describes the values they were.
   if (doc.srgb.active()) {
     m.srgb = true;
@@ -55,8 +76,8 @@
   settings.strategy = chosen.strategy;
   settings.metadata.icc = chosen.icc_profile;
   settings.metadata.iccSize = chosen.icc_profile != nullptr ? chosen.icc_profile_size : 0;
-  settings.metadata.pixelsPerMeterX = chosen.pixels_per_meter_x;
-  settings.metadata.pixelsPerMeterY = chosen.pixels_per_meter_y;
+  // One axis given alone stands for both.
+  setResolution(settings.metadata, chosen.pixels_per_meter_x, chosen.pixels_per_meter_y);
   settings.metadata.srgb = chosen.srgb != 0;
   // Our bits in libpng's order: none 0x08, sub 0x10, up 0x20, average 0x40, Paeth 0x80.
   settings.filters = chosen.filters << 3;
